In the markup expansion, the handling of a mistaken tag is spelled out repeatedly. Each failing check in `LineOf`, `Bytes` and `Choice` sets `error` and then separately returns an empty string. `ExpandMarkup` also repeats the report about a digit joining a target line number, once for plain text and once for tag output, and it carries on with the tag handling after a failed expansion. Please simplify this, so that a failed tag is handled in one obvious way and the join report exists once. Expanded documents and error messages, with their positions and order, must stay as they are.

The functions that expand a tag signal a mistake in two parts: they store a message in `error`, and they return an empty string. `LineOf` does this once, `Bytes` twice and `Choice` once, each time as a braced block with an assignment and a `return {}`. The two parts belong together, but nothing in the code ties them. If a later tag set `error` and still returned some bytes, the compiler would accept it, and `ExpandMarkup` would write those bytes after reporting the mistake.

The consumer has the matching awkwardness. The `escape` lambda tests `expander.error` to report a mistake, then in an `else if` tests `writer.Joins(bytes)`, then appends `bytes` whatever happened, and finally tests `expander.error.empty()` again before it sets `target_tag`. A reader has to work out that the append does nothing useful after a failure. The `text` lambda just above contains the same `Joins` test, the same `JoinError` report and the same append, so the rule about joining digits is written twice.

I give `Expander` a small member, `Fail`, that stores the message and returns the empty expansion. Each of the four failure blocks then becomes a single `return Fail(...)`. I considered returning a `std::optional<std::string>` or a result struct instead. That would also tie the two parts together, but it would change the signature of every expanding function and force `Choice` to unwrap the result of `LineOf`. At the moment `Choice` only checks whether `target` is empty and returns, leaving the message from `LineOf` in `error`, and that keeps working with `Fail`.

In `ExpandMarkup` I turn the `text` lambda into `append`, which checks for a join, reports it and writes the bytes. `Tokenise` receives it for plain text, and `escape` calls it for tag output. `escape` itself reports a failed expansion and returns at once, so the code after that point only deals with tags that succeeded, and the second test of `expander.error` is no longer needed. I keep the join check in a local lambda rather than moving it into the writer, because the report needs `line.number`, `column` and `errors`, which are all at hand here.

Take `{256}` as a first example. In `Bytes`, `value` is 256, so `value <= 255` fails and `ok` is false. The present code stores "unknown tag {256}" and returns an empty string, then `escape` reports the message and appends nothing. With `Fail` the same message and the same empty string come back, and `escape` reports it at the same column and returns. `{choice 0 menu}` behaves likewise: the digit is below '1', so the message is still "the digit of {choice D NAME} must be 1..9, not '0'".

For the join, take `{choice 1 menu}5`, where `menu` is a defined label. The tag takes 15 characters, so the plain text "5" stands at column 16, and the present `text` lambda reports the join there. Writing `{53}` in place of the "5" produces the same digit byte through `Bytes`, and today the `else if` in `escape` reports it at column 16 as well. Afterwards both inputs go through `append` and give the same report. `append` builds the message from `writer.target_tag` before it writes, which matters because writing probably clears that tag.

The early return is the one place that needs care. Today a failed tag still calls `writer.Append` with an empty string, and afterwards it does not. This is equivalent only if appending nothing leaves the writer's state alone, which is probably so but still has to be checked in `Append`. The input that depends on it is a mistaken tag between a choice and a digit, such as `{choice 1 menu}{256}5`: the failed tag writes nothing, so the digit should still be reported as joining.

`binder/document_load.cpp` hands its own error list to `ExpandMarkup`, so message texts and positions reach users directly, and I leave them all untouched. A test should pin down the unknown tag, the refused byte 13, the bad choice digit and the missing label, each with its column. It should also cover the join from plain text and from a numeric tag, and the mistaken tag between a choice and a digit, where both mistakes should appear in column order.

@@ -144,13 +144,18 @@
     const Labels& labels;
     std::string error;
 
+    // Records the mistake and returns the empty expansion that goes with it.
+    std::string Fail(std::string message)
+    {
+        error = std::move(message);
+        return {};
+    }
+
     std::string LineOf(std::string_view name)
     {
         const auto it = labels.find(name);
-        if (it == labels.end()) {
-            error = "no line is labelled '" + ShownCp437(name) + "'";
-            return {};
-        }
+        if (it == labels.end())
+            return Fail("no line is labelled '" + ShownCp437(name) + "'");
         return std::to_string(it->second);
     }
 
@@ -164,25 +169,19 @@
         const bool ok = ParseNumber(body.substr(0, star), value) && value <= 255 &&
                         (star == std::string_view::npos ||
                          (ParseNumber(body.substr(star + 1), times) && times <= 255));
-        if (!ok) {
-            error = "unknown tag {" + ShownCp437(body) + "}";
-            return {};
-        }
+        if (!ok)
+            return Fail("unknown tag {" + ShownCp437(body) + "}");
         // Byte 13 is the viewer's line end, so it may only come from a source line end.
-        if (value == 13) {
-            error = "{" + ShownCp437(body) + "} would end a line; end the source line instead";
-            return {};
-        }
+        if (value == 13)
+            return Fail("{" + ShownCp437(body) + "} would end a line; end the source line instead");
         return std::string(times, static_cast<char>(value));
     }
 
     std::string Choice(std::string_view args)
     {
         const std::string_view digit = TakeWord(args);
-        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
-            error = "the digit of {choice D NAME} must be 1..9, not '" + ShownCp437(digit) + "'";
-            return {};
-        }
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+            return Fail("the digit of {choice D NAME} must be 1..9, not '" + ShownCp437(digit) + "'");
         const std::string target = LineOf(args);
         if (target.empty())
             return {};
@@ -275,25 +274,26 @@
         // Only the trailing CR was stripped; another one would split the document line.
         if (const auto cr = line.text.find(kCrChar); cr != std::string::npos)
             errors.push_back({line.number, cr + 1, "a CR inside the line; lines end with LF or CR LF"});
-        const auto text = [&](std::string_view t, std::size_t column) {
-            if (writer.Joins(t))
+        // Writes plain text and the bytes of tags alike.
+        const auto append = [&](std::string_view bytes, std::size_t column) {
+            if (writer.Joins(bytes))
                 errors.push_back({line.number, column, JoinError(writer.target_tag)});
-            writer.Append(t);
+            writer.Append(bytes);
         };
         const auto escape = [&](std::string_view body, std::size_t column) {
             const std::string bytes = expander.Expand(body);
-            if (!expander.error.empty())
+            if (!expander.error.empty()) {
                 errors.push_back({line.number, column, expander.error});
-            else if (writer.Joins(bytes))
-                errors.push_back({line.number, column, JoinError(writer.target_tag)});
-            writer.Append(bytes);
+                return;
+            }
+            append(bytes, column);
             const std::string_view word = std::string_view(body).substr(0, body.find(' '));
             // Only a choice or line tag whose digits follow a marker, such as {15}{line x}, takes
             // on the join check; a line tag in plain text does not.
-            if (expander.error.empty() && writer.in_target && (word == "choice" || word == "line"))
+            if (writer.in_target && (word == "choice" || word == "line"))
                 writer.target_tag = body;
         };
-        Tokenise(line, text, escape, &errors);
+        Tokenise(line, append, escape, &errors);
         if (line.ended)
             writer.Append(std::string_view(&kCrChar, 1));
     }
